The icon tests only try a file whose largest bitmap is the last directory entry, and they compare just one pixel of the result. Cover a largest bitmap that comes first or in the middle, and check the whole picture, so that wrong selection or conversion is noticed.

TakesTheLargestBitmapTopRowFirstAsRgba builds an icon with a 2x2 bitmap followed by a 3x2 bitmap and expects the 3x2 one. Because the larger image is also the last one, a reader that ignores size and keeps the last entry passes as well. The pixel check is just as narrow: it looks at the four bytes starting at index (1 * 3 + 2) * 4, the bottom-right pixel, and says nothing about the values of the other five pixels.

I want the larger bitmap in the other positions too. With 3x2 followed by 2x2, a reader that keeps the last entry returns width 2 and fails against the expected 3. With 2x2, 4x3 and 3x2 in that order, keeping either the first or the last entry fails. The header promises the largest image of the file without any condition on order, so these expectations rest on the existing contract. I leave out two entries of equal size, because that promise does not say which of them wins.

For the pixels, a shared helper that builds the complete expected RGBA buffer is better than more hand-computed indices. The test images follow one pattern, where pixel (x, y) must come back as x, y, 7, 255, so a short loop produces the buffer for any of the sizes used here. If the top-left pixel of the 3x2 image kept its stored channel order, it would come back as 7, 0, 0, 255. The present check on the bottom-right pixel misses that, while the full comparison expects 0, 0, 7, 255 and fails. Comparing whole vectors also covers the length of the buffer.

The helper asserts kind, width and height before it compares pixels, so a wrong selection shows up as a wrong size instead of a long byte dump. The existing bottom-right check stays, since its comment explains the row flip and the channel swap on a concrete pixel. Only test code is affected, and the reader itself needs no change.

@@ -68,6 +68,18 @@
     return b;
 }
 
+// Checks a whole image read from bitmap(width, height): the top row comes first, and pixel (x, y)
+// is RGBA (x, y, 7, 255).
+void expectBitmap(const IcoImage& image, int width, int height) {
+    ASSERT_EQ(image.kind, IcoImage::Kind::kRgba);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.insert(expected.end(), {uint8_t(x), uint8_t(y), 7, 255});
+    EXPECT_EQ(image.rgba, expected);
+}
+
 TEST(IcoImageTest, TakesTheLargestBitmapTopRowFirstAsRgba) {
     const IcoImage image = readLargestIcoImage(makeIco({{2, 2, bitmap(2, 2)}, {3, 2, bitmap(3, 2)}}));
     ASSERT_EQ(image.kind, IcoImage::Kind::kRgba);
@@ -78,6 +90,14 @@
     // and must come back as 2, 1, 7, 255, which checks the row flip and the channel swap at once.
     const uint8_t* bottomRight = &image.rgba[(1 * 3 + 2) * 4];
     EXPECT_EQ(std::vector<uint8_t>(bottomRight, bottomRight + 4), (std::vector<uint8_t>{2, 1, 7, 255}));
+    expectBitmap(image, 3, 2);
+}
+
+TEST(IcoImageTest, TakesTheLargestBitmapWhenItIsNotTheLastEntry) {
+    // The largest image stands first, then in the middle, so a reader that goes by position
+    // instead of size is caught.
+    expectBitmap(readLargestIcoImage(makeIco({{3, 2, bitmap(3, 2)}, {2, 2, bitmap(2, 2)}})), 3, 2);
+    expectBitmap(readLargestIcoImage(makeIco({{2, 2, bitmap(2, 2)}, {4, 3, bitmap(4, 3)}, {3, 2, bitmap(3, 2)}})), 4, 3);
 }
 
 TEST(IcoImageTest, HandsOverPngEntries) {
